The real-display check of the new-password edit only ever types "abc123". It therefore says nothing about wide letters, or about spaces, which could be left blank without the check noticing. It also looks only for the expected asterisks, so anything extra painted beside them would go unnoticed. Please cover a password of wide capitals and one containing spaces, typed on the X keyboard like the present one, and make each case fail when the edit shows something besides its asterisks. The existing case, its thresholds, its picture names and the skip without a real display should stay.

The present test opens the settings window, types "abc123" through the X server and grabs the edit three times. The first picture is the typed password. The second is six literal asterisks with password mode off, and the third is the plain text. The typed picture has to match the asterisks above 0.95 and the plain text below 0.8. That is a sound method, but the input, the asterisk string, the plain string and the three file names are all literals, so it covers a single password.

"abc123" is a mild input. Its characters have moderate widths and none of them is blank. If the edit painted nothing for a space, or placed the asterisks at the widths of the hidden characters, this input would show the first fault not at all and the second only weakly. Six capitals such as "MWMWMW" are much wider than six asterisks, so a dependence on the real widths would move the marks clearly. "a b c" has five characters, two of them spaces, so it has to give five asterisks, not three marks with gaps.

The second weakness is the direction of the comparison. PictureMatch returns the share of the reference's non-white pixels that the screenshot also shows. With the typed picture as the screenshot and the asterisks as the reference, it proves that the expected asterisks are there, but not that they are alone. Suppose the edit painted six asterisks followed by a clear "abc123". Every asterisk pixel would still be found, so the first check would pass. The clear text would stand further right than in the plain picture, so the second check would probably pass too. With the two pictures swapped, the extra glyphs belong to the reference and are missing from the asterisk picture, which pulls the share well below 0.95. I keep both existing comparisons and add the swapped one with the same threshold.

For the new inputs I turn the test body into a helper that takes the keys and a base name for the pictures, and each password becomes a TEST_F that calls it. Looping over passwords inside one window is the alternative, but the test drops the focus before it grabs, so every further round would depend on the edit regaining the focus after that. A window per case follows exactly the sequence that the present case uses. A parameterised test would also do, but it changes the full name of the existing test, and a filter somewhere may rely on that name.

Inside the helper the expected text is the keys widened character by character, which is correct because the three passwords are ASCII. The asterisk string gets its length from that text. For "abc123" this gives L"abc123" and six asterisks, the same values as the literals today. For "a b c" it gives five asterisks, so an edit that left the spaces blank would lack two of the five and fall below 0.95. The base name "password_xvfb" with an empty suffix, "_stars" and "_plain" yields the three file names used now, and the new cases write pictures of their own.

GTEST_SKIP and ASSERT_TRUE return only from the function that contains them. That is harmless here because the helper returns void and each test does nothing after calling it. Without MIVORA_REAL_DISPLAY=1 all three tests are therefore skipped. A failed ASSERT_TRUE still returns before DestroyWindow, as it does today. With several tests, a window left open that way could disturb the next one, but only after a failure has already been reported.

The new checks should hold for the program as it stands. CEditUI is documented as painting one asterisk per character of a password, and characters reach it as WM_CHAR, so a space should be accepted like any other character. The typed and asterisk pictures are both grabbed after the focus is dropped and use the same crop, so neither should contain a caret and the swapped comparison should score like the present one. I keep the passwords short because the crop is only as wide as the edit, and a text that did not fit could be cut off or scrolled.

@@ -1,7 +1,10 @@
 // On a real X display (xvfb-run with QT_QPA_PLATFORM=xcb and MIVORA_REAL_DISPLAY=1):
-// text typed into the new-password edit by the X server's keyboard shows as asterisks
-// on the screen. Skipped otherwise.
+// text typed into the new-password edit by the X server's keyboard shows on the screen
+// as one asterisk per character, whatever the characters are, and as nothing else.
+// Skipped otherwise.
 #include <QImage>
+
+#include <string>
 
 #include "dialogs/WndUserSetting.h"
 #include "dialogs_fixture.h"
@@ -14,7 +17,10 @@
 
 class RealDisplayTest : public DialogTest {};
 
-TEST_F(RealDisplayTest, TypedPasswordShowsOnlyAsterisks) {
+// Types `keys` (ASCII) into the new-password edit of a window of its own and compares
+// the screen with as many literal asterisks and with the plain text. The pictures are
+// saved as `name`.png, `name`_stars.png and `name`_plain.png.
+void ExpectOnlyAsterisks(const std::string& keys, const char* name) {
     if (!rd::Wanted()) GTEST_SKIP() << "set MIVORA_REAL_DISPLAY=1 under an X server";
     CWndUserSetting* wnd = new CWndUserSetting;
     wnd->SetOwnerSlot(&wnd);
@@ -31,35 +37,52 @@
     RECT rc = edit->GetPos();
     rd::ClickControl(wnd->GetHWND(), edit);
     ASSERT_TRUE(Pump([&] { return edit->IsFocused(); }));
-    rd::TypeText("abc123");
-    ASSERT_TRUE(Pump([&] { return edit->GetText() == L"abc123"; }));
+    const std::wstring text(keys.begin(), keys.end());
+    rd::TypeText(keys);
+    ASSERT_TRUE(Pump([&] { return edit->GetText() == text.c_str(); }));
 
     POINT origin{rc.left, rc.top};
     ClientToScreen(wnd->GetHWND(), &origin);
-    auto screen = [&](const char* file) {
+    auto screen = [&](const char* suffix) {
         Pump([] { return false; }, 300);
         QImage all = rd::GrabScreen();
         QImage crop =
             all.copy(origin.x + 1, origin.y + 1, rc.right - rc.left - 14, rc.bottom - rc.top - 2)
                 .convertToFormat(QImage::Format_ARGB32);
-        crop.save(QString(MIVORA_ARTIFACT_DIR) + file);
+        crop.save(QString(MIVORA_ARTIFACT_DIR) + name + suffix + ".png");
         return crop;
     };
     // The caret is left of the text's end either way; compare with the focus elsewhere.
     SetFocus(nullptr);
     wnd->GetPaintManager().SetFocus(nullptr);
     edit->Invalidate();
-    QImage typed = screen("password_xvfb.png");
+    QImage typed = screen("");
     edit->SetPasswordMode(false);
-    edit->SetText(L"******");
+    edit->SetText(std::wstring(text.size(), L'*').c_str());
     edit->Invalidate();
-    QImage stars = screen("password_xvfb_stars.png");
-    edit->SetText(L"abc123");
+    QImage stars = screen("_stars");
+    edit->SetText(text.c_str());
     edit->Invalidate();
-    QImage plain = screen("password_xvfb_plain.png");
+    QImage plain = screen("_plain");
+    // Both ways round: the asterisks are all there, and nothing is drawn beside them.
     EXPECT_GT(PictureMatch(typed, 0, 0, stars), 0.95);
+    EXPECT_GT(PictureMatch(stars, 0, 0, typed), 0.95);
     EXPECT_LT(PictureMatch(typed, 0, 0, plain), 0.8);
     DestroyWindow(wnd->GetHWND());
 }
 
+TEST_F(RealDisplayTest, TypedPasswordShowsOnlyAsterisks) {
+    ExpectOnlyAsterisks("abc123", "password_xvfb");
+}
+
+// The asterisks keep their own width, not that of the letters they hide.
+TEST_F(RealDisplayTest, WideLettersShowOnlyAsterisks) {
+    ExpectOnlyAsterisks("MWMWMW", "password_wide_xvfb");
+}
+
+// A space is a character of the password like any other: it gets its asterisk.
+TEST_F(RealDisplayTest, SpacesShowAsAsterisks) {
+    ExpectOnlyAsterisks("a b c", "password_spaces_xvfb");
+}
+
 }  // namespace
